The lookup of the X Input major opcode mixes its query with cache bookkeeping around a -1 sentinel and casts, and the button press check asks for the opcode twice in one condition. Make both simpler to read, with the same presses recognised as today.

xinputOpcode() does two jobs in one body. It asks the X server for the extension's major opcode, and it remembers the answer in a static int. Because 0 already means that the extension is absent, the cache needs a third state, so the static starts at -1, is tested with opcode >= 0, is set to 0 before the query, and is cast back to quint8 on both return paths. The condition in buttonPress() then calls the function twice, once to compare it with byte 1 of the event and once to rule out 0.

I want the query to be a plain function that returns a quint8, and the caching to be a function-local static const initialised from it. The language already runs such an initialiser once, so the sentinel and the casts have no purpose left. A lambda inside the static would also work, but it would push the whole query one level deeper for no gain. Putting the static directly in buttonPress() would run the query for any event that gets past the core press check, whereas now it waits for a generic event, so I keep xinputOpcode() as the cached accessor.

In buttonPress() I read byte 1 into a local and require it to be non-zero and equal to the opcode. That is logically the same as requiring equality and a non-zero opcode. If the opcode is 131, a generic event with 131 in byte 1 and event type 4 is a press both before and after. If the extension is absent, the opcode is 0, and a generic event with 0 in byte 1 passes the present equality test but fails the != 0 test; the new condition rejects it at the first of its two checks on that byte.

A missing connection or a failed reply still yields 0, and that 0 is still kept for the rest of the run. Nothing changes for callers. The tray test calls press() directly, so it does not exercise this code; a test here would have to feed buttonPress() raw events for the two cases above.

@@ -28,12 +28,9 @@
 
 // The major opcode of the X Input extension, whose generic events carry
 // the pointer's presses; 0 when there is none.
-quint8 xinputOpcode()
+quint8 queryXinputOpcode()
 {
-    static int opcode = -1;
-    if (opcode >= 0)
-        return quint8(opcode);
-    opcode = 0;
+    quint8 opcode = 0;
     if (xcb_connection_t *conn = x11Connection()) {
         static const char name[] = "XInputExtension";
         xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
@@ -42,7 +39,14 @@
             opcode = reply->major_opcode;
         std::free(reply);
     }
-    return quint8(opcode);
+    return opcode;
+}
+
+// The same, asked of the X server only once.
+quint8 xinputOpcode()
+{
+    static const quint8 opcode = queryXinputOpcode();
+    return opcode;
 }
 
 // A button press as (button number, time), from a core event or from an
@@ -57,8 +61,9 @@
         return true;
     }
     constexpr quint16 XI_ButtonPress = 4;
-    if (type == XCB_GE_GENERIC && fieldAt<quint8>(message, 1) == xinputOpcode()
-        && xinputOpcode() != 0 && fieldAt<quint16>(message, 8) == XI_ButtonPress) {
+    const quint8 extension = fieldAt<quint8>(message, 1);
+    if (type == XCB_GE_GENERIC && extension != 0 && extension == xinputOpcode()
+        && fieldAt<quint16>(message, 8) == XI_ButtonPress) {
         *time = fieldAt<quint32>(message, 12);
         *button = int(fieldAt<quint32>(message, 16));
         return true;
